The tests of the price commands pin deals less firmly than price-history. Nothing checks which storefront deals reads when the stored default is untracked, what an unpublished storefront gives, how many drops it lists without -n, or that a platform or a minimum drop can leave nothing. The check for a newer schema uses a document that also has no storefront data, so it passes even if the schema number is ignored. Cover these cases, along with a feed that has no generation time, the app details a deal carries, and unusable --min-drop values. The program's behaviour must not change.

The clearest weakness is in the feed-failure test. It serves `{"schema": 2, "storefronts": []}` and expects exit code 3 from `deals`. That document is wrong in two ways at once: its schema number is 2, and its list of storefronts is empty. `readHistories` is documented to refuse both a document that is newer than the build reads and one with no storefront section. If the schema comparison disappeared, the empty list would probably still end the run with an error, and the check would stay green.

To separate the two reasons I need a document that is complete apart from its number. The `changes` helper already writes one, so I build a single app whose price goes from 10 to 5 and serve it unchanged first. `deals` must end with 0, because this is a 50 percent drop. Then I set only the schema number to 99, serve the same document again and expect 3 from both commands. The only difference between the two documents is the number, so the number has to be the cause.

I choose 99 and not 2 for the new document. The check should stand for "far newer than anything this build reads", and a large number says that without depending on the highest schema the build accepts. The existing check with 2 stays as it is, since it still covers a document that is broken in both ways.

The same test ends with a body that is not JSON and compares the message of `deals` alone. Both commands probably go through `CLIPriceFeed::histories`, whose contract says that messages repeat the code as the user typed it. I therefore add the same comparison for `price-history` with `-c US`, where the message must again name 'US' in capitals.

The next gap is the choice of storefront. `feedStorefront` is documented for both commands: the typed code, else the default storefront when the feed tracks it, else "us". For `deals` I want that rule checked in a test of its own. I serve app 1 for us and app 2 for gb, with different ids on purpose. With identical documents, only the requested path could show which file was used, whereas different ids also show that the output came from that file.

For `deals` the unpublished storefront deserves particular care, because exit code 1 has two meanings there. When the data holds no drop, the command ends with 1 and still writes its normal output. When the file answers 404, it should also end with 1, but with an error and nothing on standard output. A typed `br` must give the message that names `changes-br.json.gz` and the list of tracked storefronts, and `run.out` must be empty. A check of the exit code alone could not tell the two cases apart.

A stored default of `br` is different from a typed one: the command reads us and lists app 1. A stored `de` is tracked, so it is kept. I serve nothing for de and look only at the path that was requested, since the result of that run says nothing about the rule.

The listing test already builds thirty drops, of 1 to 30 percent, but the limit it sets by hand is 10 or 2, and the filtered run never looks at `count`. `Options::limit` starts at 25, so a plain `deals --json` over the same feed has to report a total of 30 and list 25. The biggest drop is app 1030 at index 0, so index 24 is app 1006, and the five smallest drops are counted but not listed.

In the same test, `--min-drop 25 -p mac` is checked for a total of 3. I add that `count` is 3 as well, because a list shorter than the limit must not be reported as 25. The two other platforms get their own runs. The even apps have no kind, and `findDeals` is documented to give iphone and ipad every app that is not a Mac app. Each of the two therefore lists fifteen deals, from 1030 down to 1002. Running both words through the command also checks that they are parsed and passed on.

The test for no deals covers a feed in which no price fell, but not one in which prices fell and the options exclude them all. One app of kind "software" that goes from 10 to 5 is enough for both cases. It fell by 50 percent, so `--min-drop 51` leaves it out, and it is not a Mac app, so `-p mac` leaves it out as well. In both runs I expect exit code 1, zero counts, an empty array and the generation time. The time belongs to the feed and not to a deal, so the filters must not remove it. I check the JSON only and make no claim about the sentence that the text form prints for a filtered list.

The helper has a `withTime` parameter whose job is to leave `generatedAt` out, and `History::generatedAt` is optional, so a feed that has apps but no time is a case the program allows for. Both commands should succeed on it and omit the key. This differs from the feed without apps, where the document does carry a time but there is no history to take it from. I keep it as a separate small test, because the two cases have different causes.

Calling `findDeals` directly is the simplest way to check what a deal says about its app. `CLIDeal` has optional name, seller, kind and currency, the same four that `History` has, and a mix-up between two text fields would compile without a warning. One history sets all four to different values and another sets none, which shows that missing facts stay missing and are not filled with empty text. I also include a history without any points: it has no last change, so it must give no deal, and reading its last two prices would be an error. The order of the result is certain, since the drops are 50 and 20 percent.

For the options, `--min-drop lots` is checked only for exit code 2, which any refused word gives. `Options::number` is documented to accept a finite decimal number not below 0 and to answer otherwise with "takes a number; got" and the value. I check that text for "lots", "nan" and "inf". The last two matter because common number parsers accept them, and no drop can be sensibly compared with them. For "-1" I check the exit code alone, because the parser may take the leading minus as the start of an option and word its error differently. The final request count of 0 then covers these runs too, so the comment that counts three runs has to change.

Two more comments need attention. The opening one says that two tests call `findDeals` directly, which becomes three, and the one in `changes` speaks of a single deals test that serves a document as "gb". No existing check is dropped or loosened. What I rely on beyond these lines are the contracts in the headers, so the full test run still has to confirm that the program keeps to them.

@@ -3,9 +3,9 @@
  * one price document per storefront. A test serves or fails a document, runs the command through
  * test::runCLI and checks the exit code, both streams and often the requests the store received.
  * The exit codes keep one meaning across the tests: 0 for a result, 1 for nothing found, 2 for
- * words that are not accepted and 3 for a feed that cannot be used. Two tests skip the command and
- * call findDeals on histories they build, to check which price changes count as deals and in what
- * order.
+ * words that are not accepted and 3 for a feed that cannot be used. Three tests skip the command
+ * and call findDeals on histories they build, to check which price changes count as deals, in what
+ * order, and what a deal says of its app.
  */
 #include "cli/CLIPriceCommands.h"
 
@@ -80,7 +80,7 @@
         entries[std::to_string(id)] = entry;
     }
     // The country inside the document is "us" even when a test serves it under another code. The
-    // deals test that serves it as "gb" still expects "gb" in the output.
+    // deals tests that serve it as "gb" still expect "gb" in the output.
     nlohmann::json document = {{"schema", 1}, {"storefronts", {{{"country", "us"}, {"apps", entries}}}}};
     if (withTime) {
         document["generatedAt"] = "2024-03-05T14:07:09Z";
@@ -220,9 +220,20 @@
     // schema number is 2 where changes() writes 1, and the command ends as for a broken feed.
     serve("us", R"({"schema": 2, "storefronts": []})");
     EXPECT_EQ(test::runCLI({"deals"}).code, 3);
+    // The document above has no storefront section either. This one is complete and gives a deal, so
+    // once its schema number is a far later one, that number alone is what both commands refuse.
+    auto document = nlohmann::json::parse(changes({{1, "", {10, 5}}}));
+    serve("us", document.dump());
+    EXPECT_EQ(test::runCLI({"deals"}).code, 0);
+    document["schema"] = 99;
+    serve("us", document.dump());
+    EXPECT_EQ(test::runCLI({"deals"}).code, 3);
+    EXPECT_EQ(test::runCLI({"price-history", "1"}).code, 3);
     serve("us", "not json");
     // The message repeats the code as typed, in capitals.
     EXPECT_EQ(test::runCLI({"deals", "-c", "US"}).err,
+              "korvane: The published price data for 'US' could not be read.\n");
+    EXPECT_EQ(test::runCLI({"price-history", "1", "-c", "US"}).err,
               "korvane: The published price data for 'US' could not be read.\n");
 }
 
@@ -341,6 +352,39 @@
     EXPECT_EQ(ids(Platform::ipad), ids(Platform::iphone));
 }
 
+TEST(CLIDealsScanTest, ADealCarriesWhatTheHistoryKnowsOfItsApp)
+{
+    // Four different texts, so two fields that were mixed up would show.
+    CLIPriceFeed::History full;
+    full.trackId = 7;
+    full.name = "Example Editor";
+    full.seller = "Example Maker";
+    full.kind = "mac-software";
+    full.currency = "EUR";
+    full.points = {{"2024-01-01", 10}, {"2024-01-02", 5}};
+    CLIPriceFeed::History bare;
+    bare.trackId = 8;
+    bare.points = {{"2024-01-01", 10}, {"2024-01-02", 8}};
+    // Has no price at all, and so no last change that could be a deal.
+    CLIPriceFeed::History empty;
+    empty.trackId = 9;
+
+    const auto found = CLICommands::findDeals({{7, full}, {8, bare}, {9, empty}}, 1, std::nullopt);
+    // The drops are 50 and 20 percent, which settles the order.
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].trackId, 7);
+    EXPECT_EQ(found[0].name, full.name);
+    EXPECT_EQ(found[0].seller, full.seller);
+    EXPECT_EQ(found[0].kind, full.kind);
+    EXPECT_EQ(found[0].currency, full.currency);
+    // What the feed does not say stays unset and does not become an empty text.
+    EXPECT_EQ(found[1].trackId, 8);
+    EXPECT_FALSE(found[1].name.has_value());
+    EXPECT_FALSE(found[1].seller.has_value());
+    EXPECT_FALSE(found[1].kind.has_value());
+    EXPECT_FALSE(found[1].currency.has_value());
+}
+
 // Every drop the command line writes, in deals' text and JSON and in price-history's text: only a
 // price that became free has dropped by 100%, however close to 0 another came.
 TEST_F(CLIPriceCommandsTest, OnlyAFreePriceReadsAsAHundredPercentDrop)
@@ -438,12 +482,74 @@
     json = parsed(test::runCLI({"deals", "--min-drop", "25", "-p", "mac", "--json"}));
     EXPECT_EQ(json["total"], 3) << "29, 27 and 25 percent";
     EXPECT_EQ(json["minimumDropPercent"], 25.0);
+    EXPECT_EQ(json["count"], 3) << "a list shorter than the limit";
+
+    // The even apps have no kind, so both of the other platforms list them.
+    for (const std::string platform : {"iphone", "ipad"}) {
+        SCOPED_TRACE(platform);
+        json = parsed(test::runCLI({"deals", "-p", platform, "--json"}));
+        EXPECT_EQ(json["total"], 15);
+        ASSERT_EQ(json["deals"].size(), 15u);
+        EXPECT_EQ(json["deals"][0]["trackId"], 1030);
+        EXPECT_EQ(json["deals"][14]["trackId"], 1002);
+    }
+
+    // Without -n the limit is 25: the five smallest drops are counted but not listed.
+    json = parsed(test::runCLI({"deals", "--json"}));
+    EXPECT_EQ(json["total"], 30);
+    EXPECT_EQ(json["count"], 25);
+    ASSERT_EQ(json["deals"].size(), 25u);
+    EXPECT_EQ(json["deals"][24]["trackId"], 1006);
 
     run = test::runCLI({"deals", "-n", "2"});
     EXPECT_EQ(run.code, 0);
     // These 30 characters are the heading, an empty line and the ID at the start of the first row,
     // so the biggest drop is listed first.
     EXPECT_EQ(run.out.substr(0, 30), "2 of 30 price drops (us)\n\n1030");
+}
+
+TEST_F(CLIPriceCommandsTest, DealsStorefrontRules)
+{
+    // The ids differ, so the output shows which of the two files was read.
+    serve("us", changes({{1, "", {10, 5}}}));
+    serve("gb", changes({{2, "", {10, 5}}}));
+    test::PriceDataHost::failChanges(store, "br", 404);
+
+    auto json = parsed(test::runCLI({"deals", "-c", "GB", "--json"}));
+    EXPECT_EQ(json["country"], "gb");
+    ASSERT_EQ(json["deals"].size(), 1u);
+    EXPECT_EQ(json["deals"][0]["trackId"], 2);
+
+    // Exit code 1 as for a feed without drops, but here it is an error and standard output stays
+    // empty.
+    const auto run = test::runCLI({"deals", "-c", "br"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "korvane: No published price data at changes-br.json.gz.\n"
+                       "  try: Tracked storefronts: us, gb, de, fr, ca, au, jp, it, es, nl\n");
+
+    // The same code as the stored default falls back to us, since the feed does not track it.
+    UserDefaults::standard().set("storefrontCountry", "br");
+    json = parsed(test::runCLI({"deals", "--json"}));
+    EXPECT_EQ(json["country"], "us");
+    ASSERT_EQ(json["deals"].size(), 1u);
+    EXPECT_EQ(json["deals"][0]["trackId"], 1);
+    // A tracked default is kept. Nothing is served for it, so only the path asked for counts.
+    UserDefaults::standard().set("storefrontCountry", "de");
+    test::runCLI({"deals"});
+    EXPECT_EQ(store.requests().back().path, changesPath("de"));
+}
+
+TEST_F(CLIPriceCommandsTest, AFeedWithoutAGenerationTimeIsReadAndTheTimeLeftOut)
+{
+    serve("us", changes({{1, "", {10, 5}}}, false));
+    for (const auto& words :
+         std::vector<std::vector<std::string>>{{"deals", "--json"}, {"price-history", "1", "--json"}}) {
+        SCOPED_TRACE(words.front());
+        const auto run = test::runCLI(words);
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_FALSE(parsed(run).contains("generatedAt"));
+    }
 }
 
 TEST_F(CLIPriceCommandsTest, NoDealIsExitOneWithTheNormalOutput)
@@ -469,6 +575,20 @@
     EXPECT_EQ(run.out, "No price drops in the gb storefront's latest data.\n");
     EXPECT_EQ(store.requests().back().path, changesPath("gb"));
 
+    // A drop of 50 percent that the options leave out, once by its size and once by its platform.
+    serve("us", changes({{1, "software", {10, 5}}}));
+    for (const auto& words : std::vector<std::vector<std::string>>{{"deals", "--min-drop", "51", "--json"},
+                                                                   {"deals", "-p", "mac", "--json"}}) {
+        SCOPED_TRACE(words[1]);
+        run = test::runCLI(words);
+        EXPECT_EQ(run.code, 1);
+        json = parsed(run);
+        EXPECT_EQ(json["count"], 0);
+        EXPECT_EQ(json["total"], 0);
+        EXPECT_EQ(json["deals"], nlohmann::json::array());
+        EXPECT_EQ(json["generatedAt"], "2024-03-05T14:07:09Z");
+    }
+
     // The served document does have a generation time, but with no apps in it the time is not
     // passed on to the output.
     serve("us", changes({}));
@@ -486,8 +606,15 @@
         // other as JSON.
         EXPECT_NE(run.err.find("deals takes no arguments, only options."), std::string::npos);
     }
-    EXPECT_EQ(test::runCLI({"deals", "--min-drop", "lots"}).code, 2);
-    // All three runs were refused before the price file was asked for.
+    // Number parsers often accept "nan" and "inf", but no drop can be compared with them.
+    for (const std::string value : {"lots", "nan", "inf"}) {
+        SCOPED_TRACE(value);
+        const auto run = test::runCLI({"deals", "--min-drop", value});
+        EXPECT_EQ(run.code, 2);
+        EXPECT_NE(run.err.find("--min-drop takes a number; got '" + value + "'."), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(test::runCLI({"deals", "--min-drop", "-1"}).code, 2);
+    // Every run above was refused before the price file was asked for.
     EXPECT_EQ(store.requestCount(), 0u);
 }
 
